The DOSBox test redirects each dump program only to a fresh file of its own. The contract is that a program writes its 64 KiB to standard output, so running E.COM and then appending F.COM to the same file should give the 128 KiB from E000h to the end of F000h. No check covers that today. Please have the test produce such a combined dump as well, and confirm its total size, that the F000h reset vector and BIOS date sit in the second half, and that the halves differ. The existing checks on the separate dumps must stay.

The DOSBox session in this test runs `E.COM > E.DMP` and `F.COM > F.DMP`, then exits. Both redirections create a new file, so each program always starts writing at position 0. The assertions that follow look at the two files separately: each must be 65536 bytes, F.DMP must have 0xEA at offset 0xFFF0 and a date at 0xFFF5, and the two dumps must differ.

That leaves one part of the contract untested. `DumpProgramFor` is documented as returning a program that writes the 64 KiB of the selected segment to standard output, which says nothing about the output being an empty file. The segments E000h and F000h are adjacent, so appending the second dump to the first is the obvious way to obtain one contiguous 128 KiB image. A program that moved the file position back to the start before writing would pass every present check and still ruin that image.

The smallest way to cover this is to extend the session that already runs. I add `E.COM > ROM.DMP` and `F.COM >> ROM.DMP` before the `exit` command, so the first creates the file and the second appends to it. A separate test would need its own DOSBox start and its own working directory, because two tests sharing one directory could disturb each other if they run in parallel. The cost of staying in one session is that four dumps instead of two must fit in the existing 120-second timeout. Each one is only 64 KiB, so I expect that to be ample.

The reset vector and date checks now apply to two strings at two different positions. I move them into a helper, `ExpectBiosSegmentAt`, which takes the dump and the offset at which the F000h segment starts. For F.DMP that offset is 0, so the helper reads the same bytes and applies the same conditions as the present code. For ROM.DMP the offset is 65536. A failure inside the helper would point at the helper's own line for both files, so each call gets a `SCOPED_TRACE` with the file name.

Concrete positions show what the combined check adds. In a correct ROM.DMP of 131072 bytes, the far jump opcode 0xEA is at 65536 + 0xFFF0, which is 131056, and the eight date characters occupy 131061 to 131068. If F.COM overwrote the start of the file instead of appending, ROM.DMP would be 65536 bytes long, and the size assertion would stop the test. Under the present lines the same faulty program passes, because F.DMP is empty when it starts.

The size assertions have to come before the helper is called, since the helper indexes and takes a substring without checking the length. `ASSERT_EQ` on all three sizes guarantees that, because a missing or short file ends the test there. I also compare the two halves of ROM.DMP with each other, to catch an image that holds the same segment twice. I do not require the halves to be byte-identical to E.DMP and F.DMP. That would assume that nothing in the emulated memory changes between runs, and the documented contract does not promise it.

The number 65536 now serves as a size, an offset and half of the image size, so I name it `kSegmentSize`. The constant and the helper are used only in the branch that runs DOSBox, and the Windows branch merely skips. Both therefore carry `[[maybe_unused]]`, as the existing `ReadText` helper does, so that the Windows build gets no unused warnings.

The comment at the top says that output is redirected to a file, so it has to mention the shared file too. The test keeps its name, so any filter that selects it still works. `EXPECT_NE(low, high)` also stays, and so does the removal of the working directory at the end, which takes ROM.DMP with it. The programs themselves need no change, because appending relies only on their writing to standard output in sequence.

@@ -1,5 +1,6 @@
 // The two DOS dump programs, run under DOSBox with standard output redirected
-// to a file. Runs where dosbox is installed.
+// to a file each, and then one after the other to a file they share. Runs where
+// dosbox is installed.
 #include "hwinfo/dos_dump_programs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 [[maybe_unused]] std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+[[maybe_unused]] constexpr std::size_t kSegmentSize = 65536;
+
+// Checks the F000h segment that starts at offset `start` of `dump`, which must
+// hold all of it. F000:FFF0 holds the reset vector, a far jump, and F000:FFF5
+// the BIOS date.
+[[maybe_unused]] void ExpectBiosSegmentAt(const std::string& dump, std::size_t start) {
+  EXPECT_EQ(static_cast<std::uint8_t>(dump[start + 0xFFF0]), 0xEA);
+  const std::string date = dump.substr(start + 0xFFF5, 8);  // MM/DD/YY
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    EXPECT_TRUE(i % 3 == 2 ? date[i] == '/' : date[i] >= '0' && date[i] <= '9') << date;
+  }
 }
 
 TEST(DosDumpPrograms, AreTheSameBytesButTheSegment) {
@@ -45,20 +59,27 @@
   // DOSBox keeps its configuration under HOME: give it one in the build tree.
   const std::string command = "cd '" + work.string() + "' && HOME='" + (work / "home").string() +
                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox -c 'mount c " +
-                              work.string() + "' -c c: -c 'E.COM > E.DMP' -c 'F.COM > F.DMP' -c exit >dosbox.log 2>&1";
+                              work.string() + "' -c c: -c 'E.COM > E.DMP' -c 'F.COM > F.DMP'" +
+                              " -c 'E.COM > ROM.DMP' -c 'F.COM >> ROM.DMP' -c exit >dosbox.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(work / "dosbox.log");
 
   const std::string low = ReadText(work / "E.DMP");
   const std::string high = ReadText(work / "F.DMP");
-  ASSERT_EQ(low.size(), 65536u);
-  ASSERT_EQ(high.size(), 65536u);
-  // F000:FFF0 holds the reset vector, a far jump, and F000:FFF5 the BIOS date.
-  EXPECT_EQ(static_cast<std::uint8_t>(high[0xFFF0]), 0xEA);
-  const std::string date = high.substr(0xFFF5, 8);  // MM/DD/YY
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    EXPECT_TRUE(i % 3 == 2 ? date[i] == '/' : date[i] >= '0' && date[i] <= '9') << date;
+  const std::string image = ReadText(work / "ROM.DMP");
+  ASSERT_EQ(low.size(), kSegmentSize);
+  ASSERT_EQ(high.size(), kSegmentSize);
+  ASSERT_EQ(image.size(), 2 * kSegmentSize);
+  {
+    SCOPED_TRACE("F.DMP");
+    ExpectBiosSegmentAt(high, 0);
+  }
+  {
+    SCOPED_TRACE("ROM.DMP");
+    ExpectBiosSegmentAt(image, kSegmentSize);
   }
   EXPECT_NE(low, high);
+  // The shared file holds two segments, not one of them twice.
+  EXPECT_NE(image.substr(0, kSegmentSize), image.substr(kSegmentSize));
   fs::remove_all(work);
 #endif
 }
